Several checks in the 3D physics tests pass even if the behaviour they stand for is broken. The pointer sphere cast is only asked whether it hit something, so losing the radius goes unnoticed. The probe offset in the area test, the layer masks and the clearing of old results have similar gaps, and no shape moves between two casts. Make these checks tell right from wrong: which shape was hit and how far away, which layer was let through, and where a shape stands now. Existing checks stay, and the engine itself does not change.

The weakness here lies in the tests and not in the engine. A check is useful only if a plausible mistake in the code under test makes it fail, and several checks in this file do not meet that bar. They ask a yes or no question in a scene where the wrong computation also answers yes.

The clearest case is the call to ScreenCastPointerSphere at x = 0.8 with a radius of 0.4. It sits in a bare EXPECT_TRUE. The ball has a radius of 0.5, so a plain ray at x = 0.8 passes it, but the crate behind it is 2 wide, so that ray still hits something. A helper that dropped its radius would return true as well. Asking for the collider separates the two: with the radius the answer is w.sphere, and without it the answer is w.box. I also run ScreenCastPointerRay along the same line and expect the crate, which shows that the radius makes the difference.

The direct SphereCast check already names the ball, but it says nothing about the distance. The two centres are 0.9 apart at first contact and 0.8 apart sideways, so contact happens at z = 5 - sqrt(0.81 - 0.64), which is about 4.5877. A radius of 0.2 gives a sum of 0.7, which is less than 0.8, so that sphere must pass the ball and stop 0.2 before the crate's near face at 9, at 8.8. Together these two casts fix the radius from both sides. I use a tolerance of 1e-3 because the first value is rounded to four decimals.

The check that a miss clears the result has a subtler problem. The cast limited to 4.0 misses first, and the masked cast misses after it, with no successful cast between them. If the first miss clears hit, the second miss has nothing left to clear, so the closing comparison with nullptr says little about the masked path. I check the collider directly after the short cast, and then cast with a limit of 4.6, which reaches the ball at 4.5. That fills hit again, so the masked miss has a real collider to remove. The limit of 4.6 also shows that maxDistance is compared with the hit distance and does not simply reject the ray.

Masks need a positive case beside the negative one. A mask that rejected everything would satisfy "masked out". Once the crate is on layer 3, a ray down the middle with the mask 1u << 3 must skip the ball in front and report the crate. A query that ignored the mask would report the ball instead. The same reasoning applies to the pointer helpers, where GetHitFromMouse is called with kAllLayers before and after this spot. I move the ball to layer 3 and leave that layer out of the mask, so the pointer must reach the crate.

That crate hit serves a second purpose. IsHitTo is asked to fail only for a hit without a collider, which is the easy case. The crate is a real collider with no Marker, so the lookup itself has to fail. The marker pointer still holds the ball's component at that moment, and the helper is declared to set it to null when it finds nothing, so I check that too.

For InArea, the probe is the position plus the direction. The present calls start at 19 and 40 with a direction of 1 along x, so the probes are at 20 and 41, while the floor covers 15 to 25. Leaving out the direction gives 19 and 40, and both answers stay the same. I add a start at 14 with a direction of 2, which probes at 16 and must be true, and a start at 24 with the same direction, which probes at 26 and must be false. Without the direction, both of these answers would flip. The old comment spoke of 19 being above the floor, so I reword it to name the actual probes.

The length of the downward ray is also worth fixing, since it is declared as 10. The floor is centred at y = -1 with a thickness of 0.2, so its top is at -0.9. A probe at height 9 is 9.9 above it and must find it, and a probe at 9.5 is 10.4 above it and must not. I stay a little away from exactly 10, because whether the limit itself counts as a hit is not something these tests should decide.

On the navigation mesh, the distance of 0.5 is already a good check against counting the shared side. I add the x of the closest point, which must stay at 1.05 whether the top or the bottom edge wins the tie. I leave z and the normal alone there, because the tie makes them depend on the order of the edges. One call with useNavMesh set to false over the filled mesh shows that the flag selects the test: nothing lies below that point, so the answer must be false.

The area mask has the same one-sided shape as the layer mask, with only a case that finds no polygon. I add a square from x = 5 to x = 6 in area 3 and probe from x = 0.5. With the mask 1 << 3 the distance must be 4.5, while ignoring the mask would give 0.5 from the near squares. This has to come after the existing EXPECT_FALSE, which relies on area 3 being empty.

The introductory comment says that queries must see objects as they were just placed. The floor is positioned before its collider is added, and the ball and crate are probably set up in the same order. An engine that copied the placement once, when a collider was added, would then pass. A separate test casts once, moves the ball to z = 3 and expects 2.5, moves it aside and expects the crate at 9, then scales the crate to 4 and expects 8. Keeping this in its own test means the moves cannot disturb the other scenes.

I considered building a different scene in which each ray meets just one shape, but the crate behind the ball is what makes these comparisons possible. A missing radius or mask then shows up as a definite wrong collider. The expected values follow from the geometry and from the declared behaviour of the queries. I keep the existing assertions and build on them.

@@ -3,6 +3,7 @@
  * test that uses either a ray or a navigation mesh. Each test builds its own small scene with a
  * ball in front of a crate on the z axis, so layer and tag changes stay inside one test. Queries
  * are made without stepping the physics first, so they must see objects as they were just placed.
+ * A radius, a layer mask and a probe offset each have a check that fails if the argument is ignored.
  */
 #include "engine/physics/Physics3D.h"
 
@@ -60,12 +61,49 @@
     // The radii add up to 0.5 + 0.4 = 0.9, more than the 0.8 between the path and the ball's
     // centre.
     EXPECT_EQ(hit.collider, w.sphere);
+    // They touch once the centres are 0.9 apart, at z = 5 - sqrt(0.81 - 0.64).
+    EXPECT_NEAR(hit.distance, 4.5877f, 1e-3f);
+    // With a radius of 0.2 the sum is 0.7, so the sphere passes the ball and stops 0.2 before the
+    // crate's near face.
+    ASSERT_TRUE(w.physics.SphereCast({{0.8f, 0, 0}, {0, 0, 1}}, 0.2f, hit));
+    EXPECT_EQ(hit.collider, w.box);
+    EXPECT_NEAR(hit.distance, 8.8f, 1e-3f);
 
     EXPECT_FALSE(w.physics.Raycast({{0, 0, 0}, {0, 0, 1}}, hit, 4.0f)) << "too short";
+    EXPECT_EQ(hit.collider, nullptr);
+    // Just long enough for the ball at 4.5. This also fills the result again, so that the masked
+    // miss below has something to clear.
+    ASSERT_TRUE(w.physics.Raycast({{0, 0, 0}, {0, 0, 1}}, hit, 4.6f));
+    EXPECT_EQ(hit.collider, w.sphere);
     w.box->gameObject()->SetLayer(3);
     EXPECT_FALSE(w.physics.Raycast({{0.8f, 0, 0}, {0, 0, 1}}, hit, 100, ~(1u << 3))) << "masked out";
     // A miss has to clear the result, or the caller would read a collider from an earlier cast.
     EXPECT_EQ(hit.collider, nullptr);
+    // A mask of the crate's layer alone looks past the ball in front of it.
+    ASSERT_TRUE(w.physics.Raycast({{0, 0, 0}, {0, 0, 1}}, hit, 100, 1u << 3));
+    EXPECT_EQ(hit.collider, w.box);
+}
+
+TEST(Physics3D, CastsSeeShapesWhereTheyStandNow) {
+    World3D w;
+    RaycastHit hit;
+    const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+    ASSERT_TRUE(w.physics.Raycast(ahead, hit));
+    EXPECT_EQ(hit.collider, w.sphere);
+    // Moved after its collider was added and after a first cast.
+    w.sphere->transform()->SetPosition({0, 0, 3});
+    ASSERT_TRUE(w.physics.Raycast(ahead, hit));
+    EXPECT_EQ(hit.collider, w.sphere);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    // Out of the way, it leaves the crate as the nearest shape.
+    w.sphere->transform()->SetPosition({3, 0, 5});
+    ASSERT_TRUE(w.physics.Raycast(ahead, hit));
+    EXPECT_EQ(hit.collider, w.box);
+    EXPECT_NEAR(hit.distance, 9, 1e-4f);
+    // At twice the scale the crate's half width is 2, so its near face is at 10 - 2 = 8.
+    w.box->transform()->SetLocalScale({4, 4, 4});
+    ASSERT_TRUE(w.physics.Raycast(ahead, hit));
+    EXPECT_NEAR(hit.distance, 8, 1e-4f);
 }
 
 TEST(Physics3D, PointerHelpersWrapTheQueries) {
@@ -74,11 +112,21 @@
     Marker* marker = nullptr;
     EXPECT_TRUE(IsHitTo(hit, marker));
     EXPECT_EQ(marker, w.sphere->GetComponent<Marker>());
+    // With the ball's layer masked out the same pointer reaches the crate, which has no marker.
+    w.sphere->gameObject()->SetLayer(3);
+    hit = GetHitFromMouse(w.physics, Ray{{0, 0, 0}, {0, 0, 1}}, ~(1u << 3));
+    EXPECT_EQ(hit.collider, w.box);
+    EXPECT_FALSE(IsHitTo(hit, marker));
+    EXPECT_EQ(marker, nullptr) << "the ball's marker must not be left behind";
     hit = GetHitFromMouse(w.physics, Ray{{5, 0, 0}, {0, 0, 1}}, kAllLayers);
     EXPECT_EQ(hit.collider, nullptr);
     EXPECT_EQ(hit.distance, 0);
     EXPECT_FALSE(IsHitTo(hit, marker));
     EXPECT_TRUE(ScreenCastPointerSphere(w.physics, {{0.8f, 0, 0}, {0, 0, 1}}, hit, 0.4f, kAllLayers));
+    // The crate is behind the ball here, so a cast without the radius would also report a hit.
+    EXPECT_EQ(hit.collider, w.sphere);
+    EXPECT_TRUE(ScreenCastPointerRay(w.physics, {{0.8f, 0, 0}, {0, 0, 1}}, hit, kAllLayers));
+    EXPECT_EQ(hit.collider, w.box);
 }
 
 TEST(Physics3D, InAreaByRayOrNavigationMesh) {
@@ -87,9 +135,15 @@
     floor->SetTag("Plane");
     floor->transform()->SetPosition({20, -1, 0});
     floor->AddComponent<BoxCollider>()->size = {10, 0.2f, 10};
-    // The floor covers x from 15 to 25, so 19 is above it and 40 is not.
+    // The floor covers x from 15 to 25. The probe is position plus direction: 20 and 41 here.
     EXPECT_TRUE(InArea(w.physics, nullptr, {19, 0, 0}, {1, 0, 0}, false));
     EXPECT_FALSE(InArea(w.physics, nullptr, {40, 0, 0}, {1, 0, 0}, false)) << "nothing below";
+    // Position and probe on different sides of the floor's edge: the probe decides.
+    EXPECT_TRUE(InArea(w.physics, nullptr, {14, 0, 0}, {2, 0, 0}, false)) << "16 is above the floor";
+    EXPECT_FALSE(InArea(w.physics, nullptr, {24, 0, 0}, {2, 0, 0}, false)) << "26 is past the floor";
+    // The ray is 10 long and the floor's top is at y = -1 + 0.1 = -0.9.
+    EXPECT_TRUE(InArea(w.physics, nullptr, {20, 9, 0}, {}, false)) << "9.9 above the floor";
+    EXPECT_FALSE(InArea(w.physics, nullptr, {20, 9.5f, 0}, {}, false)) << "10.4 above the floor";
     floor->SetTag("Untagged");
     EXPECT_FALSE(InArea(w.physics, nullptr, {19, 0, 0}, {1, 0, 0}, false));
 
@@ -102,6 +156,12 @@
     ASSERT_TRUE(mesh.FindClosestEdge({1.05f, 0, 0.5f}, edge));
     // The shared side is just 0.05 away, so counting it would give 0.05 instead of 0.5.
     EXPECT_NEAR(edge.distance, 0.5f, 1e-5f) << "nearest boundary is the top or bottom, not x = 1";
+    EXPECT_NEAR(edge.position.x, 1.05f, 1e-5f) << "straight across from the probe on either one";
     EXPECT_TRUE(InArea(w.physics, &mesh, {0.5f, 0, 0.5f}, {}, true));
+    EXPECT_FALSE(InArea(w.physics, &mesh, {0.5f, 0, 0.5f}, {}, false)) << "the ray finds no floor here";
     EXPECT_FALSE(mesh.FindClosestEdge({0.5f, 0, 0.5f}, edge, 1 << 3)) << "no polygon in that area";
+    // A far square in area 3 is found at 5 - 0.5 = 4.5; ignoring the mask would give 0.5.
+    mesh.AddPolygon({{5, 0, 0}, {5, 0, 1}, {6, 0, 1}, {6, 0, 0}}, 3);
+    ASSERT_TRUE(mesh.FindClosestEdge({0.5f, 0, 0.5f}, edge, 1 << 3));
+    EXPECT_NEAR(edge.distance, 4.5f, 1e-5f);
 }
